The mixer settings are looked for only in fixed places, so trying other values means changing an installed or personal MIXER.INI. Let a player name one more settings file in the environment variable QV_MIXER_INI. Its keys win over the others, and a name that matches no file is reported on stderr.

MixerSettingsFiles ends by returning a list whose user entry comes from fixed locations such as HOME/.config/qv/MIXER.INI. Someone who wants to test a different block length for one run therefore has to change a file that every later run also reads. The list is ordered, and the settings reader lets a key in a later file win. A file appended just before the return therefore overrides single keys, while keys it does not mention keep their values from the earlier files.

I prefer an environment variable to a new field in SoundSystemOptions, because this function already consults the environment and its signature can stay as it is. The SDL host that takes this list then gets the extra file without any change. Pointing the config directory variable elsewhere is a poor substitute, since it replaces the personal file instead of adding to it, and it probably affects other programs started from the same shell.

With HOME=/home/p and no XDG_CONFIG_HOME, the entry at index 1 for /opt/qv is /home/p/.config/qv/MIXER.INI, and today QV_MIXER_INI=/tmp/try.ini changes nothing. With the new lines, /tmp/try.ini follows as the last entry. If the variable is try.ini and the working directory is /home/p, the entry becomes /home/p/try.ini. I resolve a relative name at once because the file is read later, when the working directory could differ. If resolving fails, the name is used as given.

An unset or empty variable leaves the list as it is, so the existing exact comparisons hold as long as the test environment does not set it. The settings reader accepts a missing file silently, which suits optional files but would hide a typing error in a name that the player gave on purpose. I therefore print a line when the status is not_found, and leave other faults, such as a directory, to the reader, which reports them. A test should pin down the last position, the resolved relative name and the empty value.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "sound/mixer_error.h"
 #include "sound/sound_mixer.h"
@@ -166,6 +167,20 @@
   } else if (home && home[0] == '/') {
     files.push_back(std::filesystem::path(home) / ".config" / "qv" / "MIXER.INI");
   }
+  // QV_MIXER_INI names one more file for trying out settings; it comes last, so its keys override
+  // those of the files above.
+  if (const char* named = std::getenv("QV_MIXER_INI"); named && named[0] != '\0') {
+    // A relative name is resolved now, as the file is read only later.
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::absolute(named, ec);
+    if (ec) file = named;
+    // ProfileFile passes over a missing file without a word, but this one was asked for by name.
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      std::fprintf(stderr, "qv: QV_MIXER_INI names a missing file: %s\n", file.string().c_str());
+    }
+    files.push_back(std::move(file));
+  }
   return files;
 }
 
